A new array element block is reported as out of memory as soon as malloc fails, even while the calling thread still holds freed blocks in its block cache. On a device short of memory, those idle blocks may be just what the request needs. The thread's cached blocks should be given up before such a request fails, even if it then fails anyway. Requests that malloc can serve should behave as before.

AllocateArray has two ways to reach malloc: directly when bytes is above kMaxArrayBlock, and with ClassBytes(c) when Pop finds no cached block of class c. In both cases a null from malloc goes straight back to the caller. By then Pop has looked at one class of the kMalloc blocks at most, so the thread may still hold freed blocks of other classes, or blocks that came from operator new. The cache exists to save time, so it should not be the reason an array cannot get its memory.

I want the failure path to call Empty on the thread's cache and then ask malloc once more. Searching the cache for a larger block to hand out instead would be worse: FreeArray works out the class again from bytes, so a block taken from another class would come back filed under the wrong one. Emptying everything is blunt, but the path is rare and any freed memory may help. The retry goes into a separate BLOCKCACHE_NOINLINE function, so a successful malloc costs only one extra null check.

I leave Allocate alone on purpose. Its memory comes from operator new, which already offers a standard way to react to exhaustion: a program can install a new-handler that calls CVMem::ReleaseCachedBlocks. malloc has no such handler, and AllocateArray is noexcept and reports failure by returning null, so the reaction has to live here. CVMem::ReleaseCachedBlocks does let a program empty the cache by hand, but a caller that receives null would have to know about the cache and repeat its own request.

Take a thread whose cache.bytes is 4000, with no kMalloc block in the class of a 300-byte request. If malloc fails, AllocateArray(300) returns null today and the 4000 bytes stay cached. With the change, the thread gives those blocks back and malloc is asked again for the same ClassBytes(c), so the block still fits its class when it is freed later. A request of 5000 bytes is above kMaxArrayBlock, so it skips Pop, but it gets the same second attempt with its size unchanged. If cache.bytes is 0, there is nothing to give back and null is returned without a second malloc. That also covers a thread that has cached nothing yet.

There is one visible side effect: a huge request that can never succeed now costs the thread its cached blocks, and its next few allocations go to the system allocator. I accept that, since memory is evidently tight at that moment. Only the calling thread's cache is touched, because t_cache is thread_local and has no lock. A test needs a malloc that fails on demand. It should pin down that a failure with cached blocks leads to exactly one retry, that a second failure still yields null with CVMem's cache empty, and that an empty cache leads to no retry.

@@ -102,6 +102,24 @@
   cache.bytes = 0;
 }
 
+// The second attempt of Malloc: gives back what this thread has cached, of
+// both kinds and all classes, and asks malloc once more. Null if nothing was
+// cached or malloc fails again. Other threads' caches are out of reach.
+BLOCKCACHE_NOINLINE void* EmptyAndMalloc(ThreadCache& cache, size_t bytes) noexcept {
+  if (cache.bytes == 0) return nullptr;
+  Empty(cache);
+  return std::malloc(bytes);
+}
+
+// malloc, except that it does not fail while the thread's cache sits on
+// memory that could serve the request. Blocks from operator new need no such
+// function: a program can install a new-handler that calls
+// CVMem::ReleaseCachedBlocks, but malloc has no handler to install.
+inline void* Malloc(ThreadCache& cache, size_t bytes) noexcept {
+  void* block = std::malloc(bytes);
+  return block != nullptr ? block : EmptyAndMalloc(cache, bytes);
+}
+
 // Empties the thread's cache when the thread ends (or, for the main thread,
 // at exit) and closes it: later frees go straight to operator delete.
 struct Closer {
@@ -155,10 +173,12 @@
 }
 
 void* AllocateArray(size_t bytes) noexcept {
-  if (bytes > kMaxArrayBlock) return std::malloc(bytes);
+  ThreadCache& cache = t_cache;
+  if (bytes > kMaxArrayBlock) return Malloc(cache, bytes);
   const size_t c = ClassOf(bytes);
-  void* block = Pop(t_cache, kMalloc, c);
-  return block != nullptr ? block : std::malloc(ClassBytes(c));
+  void* block = Pop(cache, kMalloc, c);
+  // The retry too asks for the whole class: FreeArray files the block by it.
+  return block != nullptr ? block : Malloc(cache, ClassBytes(c));
 }
 
 void FreeArray(void* block, size_t bytes) noexcept {
